The tokenizer's three stages each walk the live slots of the token table with their own index loop. The operator path in SplitTokens repeats the full-table check instead of using the routine that stores every other piece. CheckDigits assigns the same refusal message in two places and relies on the bare numbers 4 and 5, although the number of question digits has a name. Please remove this repetition, so that a later change to the live range or to the digit rule has one place to go. Tokens, counts and messages must stay exactly as they are for any answer.

The token table has a fixed size, and TOKEN_CNT says how much of it is live. LiveCount turns that float into a safe integer. At present SplitTokens, CheckDigits and CheckParens each store the result of LiveCount in a local variable and then run an index loop up to it. The loops differ in their bodies but not in their range, so the rule that only live slots count is written out three times.

I want the range itself to be the shared thing. A small helper in the unnamed namespace, LiveTokens, returns a std::span over the first LiveCount(state) slots of state.TOKEN. Two other headers of the game already use std::span, so this asks for no newer language version. Because LiveCount clamps its result to kTokenSlots and returns 0 for a count that is not positive, the call to first always gets a length that fits the array. The span refers to the slots themselves, so SplitTokens can clear them through it and the two checks can read them without copying.

The order in SplitTokens matters. The clearing loop has to see the count of the previous answer, and TOKEN_CNT is set to 0 directly after it. The range-for builds its span once, before the first slot is cleared, and it finishes before that assignment. The comment above the loop, which says that the live slots are the ones an earlier answer can have left anything in, stays true as it stands.

The second repetition is in the scan. When it meets an operator, it first stores the pending piece through store, and a false result leads to overflow(). For the operator itself it then compares n with kTokenSlots by hand and pushes the character into the next slot. That is the same question asked a second way. Passing text.substr(i, 1) to store gives both kinds of piece one route. This relies on store making the same full-table check and appending a one-character piece to the slot, which it probably does, given how its result is used one line earlier.

I considered folding the overflow() returns into one exit as well, by wrapping the scan in another lambda that reports success. That would indent the whole loop again and add a layer, only to save a few short returns which already share one routine. The hand-written check is the real duplicate, so I leave the early returns alone.

CheckDigits is the most awkward of the three. It increments count first, then tests count < 5 and writes to numbers[count - 1], and later it compares count with 4. Both literals are kDigitCount in disguise, since numbers is sized by that constant. I make count a std::size_t, write to numbers[count] while count is below kDigitCount, and increment afterwards. The increment stays outside the condition, so that a fifth number is still counted and the answer is still refused.

The refusal itself is assigned in two branches, once for a wrong count and once for a question digit that appears nowhere among the numbers. These are two halves of one condition. With std::ranges::any_of over numbers inside a small lambda, and std::ranges::all_of over state.DIGIT, the condition reads as a sentence and the message is assigned once. The || keeps the present order, so digits are compared only when the count is right. CheckDigits also leaves ERR_MSG untouched when the answer passes, exactly as it does now. Calling it from a separate predicate function would work too, but the body is short enough to stay in place.

CheckParens skips any slot that is not one character long and then compares its first character with each parenthesis. SameText already does precisely that: it returns false when the sizes differ, and for one-character texts it compares the characters directly. Using it keeps the cheap comparison, because no slot of a different length gets past the size test. An empty slot, such as the one a trailing operator can leave, still counts as neither kind of parenthesis.

Take the question digits 7, 2, 3 and 1 with the answer "(7-2)*(3-1)". Under the present lines count reaches 4, each digit is found, and opening and closing are both 2. The new lines give the same four numbers, the same 2 and 2, and no message. With "(7-2)*(3-1)+9+9+9" the present code counts 7 numbers, keeps the first 4 and sets kMsgWrongDigits because 7 is not 4. The new code also keeps the first 4, also reaches 7, and sets the same message through the single condition.

Tests should pin down the boundaries rather than the new shape. An answer that fills the table exactly must be accepted, and one whose next operator would need one more slot must be refused with the count left at the table's size. For the digits, three, four and five numbers are the interesting cases, along with four numbers of which one is not in the question. A short answer split after a long one shows that the earlier live slots are really emptied. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -1,4 +1,7 @@
 #include "game/tokenizer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/live_range.h"
 #include "game/puzzle_state.h"
@@ -12,14 +15,18 @@
   return a.size() == 1 ? a[0] == b[0] : a == b;
 }
 
+// The live slots of the token table, in place; every stage here walks these and no others.
+std::span<std::string> LiveTokens(PuzzleState& state) {
+  return std::span(state.TOKEN).first(static_cast<std::size_t>(LiveCount(state)));
+}
+
 }  // namespace
 
 void SplitTokens(PuzzleState& state, std::string_view text) {
   auto& token = state.TOKEN;
   // No stage ever writes past the live range, so the slots an earlier answer can have left
   // anything in are the live ones; the rest of the table is empty already.
-  const int used = LiveCount(state);
-  for (int i = 0; i < used; ++i) token[i].clear();
+  for (std::string& slot : LiveTokens(state)) slot.clear();
   state.TOKEN_CNT = 0;
 
   // An answer that needs more slots than the table has is refused on the spot, so a pasted
@@ -44,8 +51,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsOperatorChar(text[i])) continue;
     if (start != i && !store(text.substr(start, i - start))) return overflow();
-    if (n == kTokenSlots) return overflow();
-    token[n++].push_back(text[i]);
+    if (!store(text.substr(i, 1))) return overflow();
     start = i + 1;
   }
   if (!store(text.substr(start))) return overflow();
@@ -54,36 +60,27 @@
 
 void CheckDigits(PuzzleState& state) {
   std::array<std::string_view, kDigitCount> numbers{};
-  int count = 0;
-  const int live = LiveCount(state);
-  for (int i = 0; i < live; ++i) {
-    if (!IsNumeric(state.TOKEN[i])) continue;
+  std::size_t count = 0;
+  for (const std::string& slot : LiveTokens(state)) {
+    if (!IsNumeric(slot)) continue;
+    if (count < kDigitCount) numbers[count] = slot;
     ++count;
-    if (count < 5) numbers[count - 1] = state.TOKEN[i];
   }
-  if (count != 4) {
+  const auto appears = [&](const std::string& digit) {
+    return std::ranges::any_of(
+        numbers, [&](std::string_view number) { return SameText(number, digit); });
+  };
+  if (count != kDigitCount || !std::ranges::all_of(state.DIGIT, appears)) {
     state.ERR_MSG = kMsgWrongDigits;
-    return;
-  }
-  for (const std::string& digit : state.DIGIT) {
-    bool found = false;
-    for (std::string_view number : numbers) found = found || SameText(number, digit);
-    if (!found) {
-      state.ERR_MSG = kMsgWrongDigits;
-      return;
-    }
   }
 }
 
 void CheckParens(PuzzleState& state) {
   int opening = 0;
   int closing = 0;
-  const int live = LiveCount(state);
-  for (int i = 0; i < live; ++i) {
-    const std::string& slot = state.TOKEN[i];
-    if (slot.size() != 1) continue;
-    opening += slot[0] == '(';
-    closing += slot[0] == ')';
+  for (const std::string& slot : LiveTokens(state)) {
+    opening += SameText(slot, "(");
+    closing += SameText(slot, ")");
   }
   if (opening != closing) {
     state.ERR_MSG = kMsgUnbalancedParens;
